DropDownPanel accepts bad values silently and cannot cope with panel content that changes while it unfolds. A direct child of the panel that is deleted during the unfolding is still resized through a dangling pointer. A child moved to another parent should be left alone too. A negative panel height should be reported and count as 0, also in what panelHeight() returns. An invalid dim colour, or an animation duration that is infinite or NaN, should be reported and leave the current value in place. Negative durations should keep meaning 0. Owners then get a readable warning instead of a crash or a blacked-out screen.

The most serious problem is the table of recorded frames. showAnimated fills m_targets with the panel and its direct child widgets, keyed by plain QWidget pointers. The apply lambda loops over that table to place the widgets for a given progress, and finishAnimation loops over it again after stopping the animation. Neither loop checks that a key still points to a living widget.

The unfolding takes time, 0.3 seconds by default, and the event loop runs meanwhile. An owner that rebuilds its rows in that window, probably because new data has arrived, deletes widgets whose pointers stay in m_targets. The next use of such a key calls setGeometry on freed memory. A reparented child is a milder case of the same fault: it is alive, but it gets a frame that was meant for a position inside the panel.

My first idea is to connect to each child's destroyed signal and remove the entry there. That is dangerous in this class. m_targets is a member of DropDownPanel, so it is destroyed before the QWidget base destructor deletes the child widgets. If the drop-down goes away during an unfolding, those children would emit destroyed and the slot would modify a QHash that no longer exists. Connections would also pile up with each opening unless they were tied to the animation.

Changing the keys to QPointer would handle deletion, but m_targets is declared in the header as a hash of QWidget pointers, and I want to keep this change inside the implementation. QPointer would also not notice reparenting. The panel already knows which children it has, so I compare the table with panel->children() just before using it. dropDepartedTargets keeps the entry for the panel itself, keeps entries that are still direct children, and erases the others. It only compares pointer values and never dereferences a key, which is what makes it safe for deleted widgets.

The call belongs in two places. Inside apply it runs before every pass over the table, including the last step. In finishAnimation it runs after stop() and before the final frames are set, because a second showAnimated during a run goes through that function first. Take a panel with two labels, one of which is deleted halfway. Today m_targets still holds three entries and one of them dangles. With the check, the next pass finds two entries, the panel and the surviving label, and places only those.

Two limits are worth stating. A child added during the run has no entry, so it is not animated, and that stays so. If a child is deleted and a new one is allocated at exactly the same address before the next pass, the new one would match the old entry and take its frame. Pruning on each pass keeps that window to a single step, and I accept it rather than add more bookkeeping.

The panel height is the first of the silent values. The constructor and setPanelHeight store whatever they get. After setPanelHeight(-20), m_panelHeight is -20 and the panel is asked to take a height of -20, which QWidget itself probably limits to 0. The stored number and the widget then disagree, and nobody is told. With usablePanelHeight, the same call stores 0, passes 0 to setGeometry, and prints "DropDownPanel: panel height -20 is negative, using 0 instead". A height of 224 passes through unchanged and without a message. The constructor uses the same function and then sizes the panel from m_panelHeight, so both entry points follow one rule.

For the dim colour, setDimColor assigns the value and repaints. A QColor built from a mistyped name is invalid, and as far as I know Qt paints an invalid colour as opaque black. The screen under the drop-down would then disappear instead of being dimmed. No sensible colour can be derived from an invalid one, so here I ignore the value instead of correcting it. With the default, black at alpha 76, setDimColor(QColor()) leaves m_dim alone and the warning names #4c000000 as the colour that is kept.

The duration needs more care, because setAnimationDuration already has a rule for negative values: they become 0 and showAnimated jumps to the end. That rule is deliberate and documented, so it stays and stays quiet. Infinity gets past it, since std::max(0.0, infinity) is infinity, and the value later has to become an int number of milliseconds, where it has no defined result. NaN ends up as 0.0, because the comparison inside std::max is false, so a failed calculation looks like a request for no animation.

Both come from a broken calculation and not from a choice, so I treat them alike: std::isfinite rejects them, the warning shows the rejected and the kept value, and m_duration is not touched. With 0.3 stored, passing NaN gives 0.0 today and 0.3 afterwards. Passing -1 gives 0.0 in both cases.

I use qWarning rather than assertions because none of these values should stop a running app, and there is a reasonable result to fall back on in each case. The messages start with the class name, so they can be found in a busy log. A child that leaves the panel gets no message, since rebuilding content is legitimate. The standard headers for std::max and std::isfinite come in with the change, so that the file does not depend on Qt headers for them.

Tests should delete one child shortly after showAnimated, wait until isAnimating() is false, and check that the panel and the remaining child have their full frames. A second case should delete a child and call showAnimated again at once, which covers finishAnimation. Further cases should reparent a child and see that its geometry is left alone. The setters need a negative height, an invalid colour, infinity, NaN and a negative duration, each with its expected getter value, and QTest::ignoreMessage can pin the warnings.

@@ -14,9 +14,40 @@
 #include <QPalette>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Returns a height the panel can really take. A negative height is reported and becomes 0, so
+// panelHeight() and the recorded frames agree with what the widget shows.
+int usablePanelHeight(int height)
+{
+    if (height >= 0)
+        return height;
+    qWarning("DropDownPanel: panel height %d is negative, using 0 instead", height);
+    return 0;
+}
+
+// Forgets the recorded frames of widgets that are no longer direct children of the panel, because
+// they were deleted or given another parent since the frames were recorded. The keys are only
+// compared and never dereferenced, as they may point to deleted widgets.
+void dropDepartedTargets(QHash<QWidget *, QRect> &targets, const QWidget *panel)
+{
+    const QObjectList &children = panel->children();
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it.key() == panel || children.contains(it.key()))
+            ++it;
+        else
+            it = targets.erase(it);
+    }
+}
+
+} // namespace
+
 DropDownPanel::DropDownPanel(const QRect &area, int panelHeight, QWidget *parent)
     : QWidget(parent)
-    , m_panelHeight(panelHeight)
+    , m_panelHeight(usablePanelHeight(panelHeight))
 {
     setGeometry(area);
     m_panel = new QWidget(this);
@@ -25,7 +56,7 @@
     QPalette pal = m_panel->palette();
     pal.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(pal);
-    m_panel->setGeometry(0, 0, area.width(), panelHeight);
+    m_panel->setGeometry(0, 0, area.width(), m_panelHeight);
     // Starts hidden; only showAnimated shows it.
     hide();
 }
@@ -42,11 +73,11 @@
 
 void DropDownPanel::setPanelHeight(int height)
 {
-    m_panelHeight = height;
+    m_panelHeight = usablePanelHeight(height);
     // During an unfolding the new height is not applied here; the next showAnimated reads
     // m_panelHeight and uses it.
     if (!isAnimating())
-        m_panel->setGeometry(0, 0, width(), height);
+        m_panel->setGeometry(0, 0, width(), m_panelHeight);
 }
 
 QColor DropDownPanel::dimColor() const
@@ -56,6 +87,13 @@
 
 void DropDownPanel::setDimColor(const QColor &color)
 {
+    // An invalid colour, for example from a mistyped colour name, would be painted as opaque black
+    // and hide the covered area instead of dimming it.
+    if (!color.isValid()) {
+        qWarning("DropDownPanel: ignoring an invalid dim colour, keeping %s",
+                 qPrintable(m_dim.name(QColor::HexArgb)));
+        return;
+    }
     m_dim = color;
     update();
 }
@@ -67,6 +105,12 @@
 
 void DropDownPanel::setAnimationDuration(double seconds)
 {
+    // Infinity and NaN cannot be turned into milliseconds; they come from a failed calculation, so
+    // the duration set before stays in use.
+    if (!std::isfinite(seconds)) {
+        qWarning("DropDownPanel: ignoring an animation duration of %g seconds, keeping %g", seconds, m_duration);
+        return;
+    }
     // Negative durations become 0, which makes showAnimated jump straight to the end.
     m_duration = std::max(0.0, seconds);
 }
@@ -91,6 +135,9 @@
             m_targets.insert(w, w->geometry());
     }
     auto apply = [this](double progress) {
+        // The event loop runs between two steps, so the owner may have deleted or moved away some
+        // of the recorded children since the last one.
+        dropDepartedTargets(m_targets, m_panel);
         for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
             const QRect &to = it.value();
             // Height and y are scaled by progress and rounded half up. Example: a child at y 40
@@ -127,6 +174,8 @@
     // Stopping a DeleteWhenStopped animation deletes it; the recorded target frames are then set
     // directly.
     m_animation->stop();
+    // Children may also have left the panel since the last step of the animation.
+    dropDepartedTargets(m_targets, m_panel);
     for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it)
         it.key()->setGeometry(it.value());
 }
